Computing a receipt rounds the lease duty, the fees and the TVA to the cent by way of their decimal text, even when the amount is already a whole number, zero included, and there is nothing to round. Generating many receipts pays for that text work needlessly. Make the computation cheaper for whole amounts of up to seven digits, with every computed amount staying exactly as it is today.

RunReceiptComputation passes the automatic fee to RoundSingleCents, the automatic TVA to RoundSingleCents, and the automatic lease duty to RoundCents when the mode is LeaseDutyFeesAndTva. Both functions round from the shortest decimal text of the value, so each call probably formats a number and reads it back, which costs far more than the multiplication that produced it. Generations.cpp calls this function with CentsRounding::FeesAndTva, probably once per generated receipt, so up to two such conversions are repeated throughout a run.

Many of these amounts need no rounding. With fees of 80 and a TVA rate of 20 percent, the fee step hands over 80 and the TVA step hands over 16. Today both values go through text and come back as 80 and 16. A zero takes the same route. Since a whole number has no cents, I can return it directly after a range check and an integer conversion.

I want to keep the text rounding for everything else. Replacing it with arithmetic such as multiplying by 100 and rounding would be faster still, but it would change results. The single-precision value 2.675f gives 2.68 from its shortest text, whereas its double value would round to 2.67. Under the new code 2.675f fails the whole-number test, still reaches RoundSingleCents and still gives 2.68. Two small helpers next to addToBase are enough, one for each precision, and they share a single test. I prefer distinct names to overloads because the choice between float and double matters here and should be readable at the call.

The limit needs care. The shortest text of a float has at most seven significant digits, so a larger whole number could be altered by the present rounding, and a shortcut would then give a different result. I therefore stop at 9999999 in both directions. Every whole number in that range is exact in a float, is written in full with seven digits, and fits in an int. The range comparison comes before the conversion to int, so an oversized value is never converted. NaN fails the comparison and infinities fall outside the range, so both go to the existing functions. Returning the int also turns a negative zero into a plain zero, which is what RoundToCent documents and what the text rounding probably gives already.

The order of the steps does not change: the fee still reads the lease duty left in r.leaseDuty, and the TVA still reads the rounded r.fees. A test should pin the results on both sides of the shortcut: fees of 80 with a TVA of 16, a zero lease duty, a negative whole fee, and a fee with a half cent such as 2.675f. It is also worth comparing the amounts at 9999999 and just above it with what RoundSingleCents returns directly, because that is where the two routes meet.

@@ -18,6 +18,34 @@
 {
     // The cast drops what a float cannot hold: 16777216 + 1 stays 16777216.
     base = static_cast<float>(static_cast<double>(base) + amount);
+}
+
+// The largest whole number that the seven digits of a float's shortest text always hold in full.
+constexpr double kMaxWholeAmount = 9999999;
+
+// True for an amount without cents that rounding would leave as it is. The range is tested first,
+// so that the conversion to int is always defined; NaN and infinities fail it.
+bool isWholeAmount(double value)
+{
+    return value >= -kMaxWholeAmount && value <= kMaxWholeAmount
+        && static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// RoundCents, without the detour through decimal text for whole amounts. Going through int makes
+// a negative zero a plain zero.
+double roundDutyCents(double value)
+{
+    if (isWholeAmount(value))
+        return static_cast<int>(value);
+    return RoundCents(value);
+}
+
+// The same for RoundSingleCents: 80 is returned at once, 2.675f still gives 2.68 from its text.
+double roundFeeCents(float value)
+{
+    if (isWholeAmount(value))
+        return static_cast<int>(value);
+    return RoundSingleCents(value);
 }
 
 // Columns count from 1, so column 8 is index 7. A record too short for the column reads as not
@@ -92,13 +120,13 @@
         // Rounded before the fee step, so that the fee base holds the duty as it will be stored.
         // In the other mode the unrounded duty enters the base.
         if (rounding == CentsRounding::LeaseDutyFeesAndTva)
-            r.leaseDuty = RoundCents(r.leaseDuty);
+            r.leaseDuty = roundDutyCents(r.leaseDuty);
     }
     if (settings.feesAuto)
-        r.fees = RoundSingleCents(
+        r.fees = roundFeeCents(
             ComputeFees(r.rent, r.leaseDuty, r.provisions, r.misc, specialRate, settings));
     if (settings.tvaAuto)
-        r.tva = RoundSingleCents(ComputeFeeTva(r.fees, settings));
+        r.tva = roundFeeCents(ComputeFeeTva(r.fees, settings));
     // Runs even when the fee and TVA steps are off, so typed positive values turn negative too.
     // Fees of 80 at a TVA of 20 percent give 16, then -80 and -16.
     if (settings.negativeFees) {
